The pitch bitmap tests check the numbering of patterns only at sample places. Middle pitches are tried with a one-colour image of zeros at most, nothing sits right at the limit of twelve doubled tiles, and the import round trip compares the pitch with the pattern builder's own answer, so a mistake in the builder passes on both sides. The tests should check the full tile map and pattern block on all six pitches against an independent expectation, cover that limit, and confirm that imported layouts name the right patterns. The program itself must not change.

BuildPitchPatterns has a small contract with awkward corners. Patterns are numbered by the first occurrence of their tile. Pitches 1 to 5 reserve pattern 0 for the zero tile and store the first twelve other tiles twice, while pitch 6 does neither. The present tests state these rules through chosen examples, and the examples leave gaps between them.

The first gap is the choice of pitches. OneColourGivesOnePatternOnEveryPitch promises every pitch in its name, but its loop runs over the indices 0, 4 and 5, and the image in that loop is all zeros. An all-zero image gives one pattern whether or not a pitch reserves and doubles, so index 4 is not really distinguished from index 5 there. The colour 78 part looks at the first and sixth pitch.

The second gap is what gets compared. The equal-checksum test reads tileMap entries 0 to 3, which is a good probe for tiles that are wrongly merged, but it does not say that the pattern stored under each number holds the right bytes. The same holds further down the map, where a wrong number at a later tile goes unnoticed.

The third gap matters most to me. In ExportedBitmapImportsAsTheSameImage, the expected count and block come from BuildPitchPatterns itself. The import very probably calls the same function, so a builder that doubles thirteen tiles instead of twelve satisfies both sides. The image comparison does not help, because a pitch with wrongly numbered patterns can still show the right picture.

So I want an expectation that does not come from the code under test. ExpectedPatterns cuts the tiles out of the image with TileIn and keeps a std::map from Tile to pattern number. It stores the zero tile first unless the pitch index is 5, and it counts down twelve pairs. It is slow and obvious, and it compares whole tiles by value, so it has no checksum that could go wrong.

The alternative is to write more literal numbers into each test, as the existing cases do. Literals are the better documentation, so I keep all of them and give the new cases their own. They cannot reasonably spell out 2226 map entries for six pitches, though. A shared model does that in one call per image, and the literals in turn guard the model against sharing a misunderstanding with the builder.

ExpectBuiltOnEveryPitch compares the count, the tile map and the block for the pitch indices 0 to 5. It asserts the sizes before it indexes, and it compares tile by tile and pattern by pattern rather than as whole vectors. A failure then names the pitch index and the first tile or pattern that differs, which is far more useful than two truncated dumps of a long vector.

The limit of twelve deserves its own case. With 11 different tiles the first pitch should hold 1 + 22 = 23 patterns, with 12 it should hold 25, and with 13 it should hold 26, because the thirteenth tile is stored once. In all three the last new tile has the number 2 * tiles - 1, for example 25 for 13 tiles, and the next tile on the image is the first one again, so it must be pattern 1. Pitch 6 simply stores 11, 12 or 13 patterns.

A limit implemented by position on the image instead of by order of discovery would look right when every new tile lies in the top row. I therefore use an image that is one tile everywhere except in its last corner. The second tile still has to be doubled on the first pitch, giving 5 patterns, with 3 as the last map entry. On pitch 6 the result is 2 patterns, and the last entry is 1.

Zero tiles mixed in among the others are the next corner. I alternate them with fourteen numbered tiles. On the first pitch the zeros must name pattern 0 and use up none of the twelve pairs, so the count is 1 + 24 + 2 = 27 and map entry 25, the thirteenth numbered tile, is 25. On pitch 6 the zero tile is ordinary, so the count is 15 and the same entry is 13.

For tile equality I extend the checksum idea to all 256 byte positions. Each tile is filled with 5 except for a single 6, whose place moves through the tile, so every tile has the same byte sum. Pitch 6 must hold 256 patterns and the first pitch 1 + 24 + 244 = 269. A comparison that stops two bytes short of the end, or skips any two, merges two of these tiles and fails.

On the import side, ExpectPitchOf checks the loaded PitchSet against the model: patternCount, the block, and the layout entries from kFirstImageEntry on, each of which must be the pattern number times 256. The last part makes the check of p.layout[42], p.layout[84] and p.layout[2267] complete for the image rows. I leave entries outside the image to the existing expectations, since the model says nothing about them. In the test for those entries the image becomes a local variable, so that it can be both written and compared.

One more import case gives each pitch an image of its own, with 10 + pitch different tiles. The counts should then be 21, 23, 25, 26, 27 and 15. I check them after the last import rather than inside the import loop, so the test also catches an import that writes into a neighbouring pitch.

Existing checks stay as strict as they are, and the first loop only gains pitches. The one new include is the standard map header, and kPitchCount, kFirstImageEntry and PitchSet already come with the pitch headers. The extra work is well over a hundred passes over a 672 x 848 image, which is modest for a unit test, so I see no reason to make the model cleverer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/messages.h"
 #include "core/pitch_data.h"
@@ -52,15 +53,86 @@
   return image;
 }
 
+Tile TileIn(const std::vector<uint8_t>& image, int k, int c) {
+  Tile t;
+  for (int row = 0; row < 16; ++row)
+    std::memcpy(&t[static_cast<size_t>(row) * 16],
+                &image[static_cast<size_t>(k * 16 + row) * 672 + c * 16], 16);
+  return t;
+}
+
+// The patterns an image is to give, worked out the plain way and without
+// BuildPitchPatterns: numbered by first occurrence; on pitches 1 to 5 the
+// zero tile is pattern 0 and the first twelve others are stored twice.
+PitchPatterns ExpectedPatterns(const std::vector<uint8_t>& image, int pitch) {
+  PitchPatterns p;
+  std::map<Tile, int> numbers;
+  auto store = [&p](const Tile& t) {
+    p.block.insert(p.block.end(), t.begin(), t.end());
+    ++p.count;
+  };
+  int pairsLeft = 0;
+  if (pitch != 5) {
+    numbers.emplace(Filled(0), 0);
+    store(Filled(0));
+    pairsLeft = 12;
+  }
+  for (int k = 0; k < kImageTileRows; ++k)
+    for (int c = 0; c < kLayoutColumns; ++c) {
+      const Tile t = TileIn(image, k, c);
+      const auto [it, isNew] = numbers.emplace(t, p.count);
+      if (isNew) {
+        store(t);
+        if (pairsLeft > 0) {
+          store(t);
+          --pairsLeft;
+        }
+      }
+      p.tileMap.push_back(static_cast<uint16_t>(it->second));
+    }
+  return p;
+}
+
 Tile PatternIn(const std::vector<uint8_t>& block, int n) {
   Tile t;
   std::memcpy(t.data(), &block[static_cast<size_t>(n) * 256], 256);
   return t;
 }
 
+// Builds the image's patterns for each of the six pitches and compares all
+// of the tile map and the block.
+void ExpectBuiltOnEveryPitch(const std::vector<uint8_t>& image) {
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+    const PitchPatterns built = BuildPitchPatterns(image, pitch);
+    const PitchPatterns expected = ExpectedPatterns(image, pitch);
+    EXPECT_EQ(built.count, expected.count) << pitch;
+    ASSERT_EQ(built.tileMap.size(), expected.tileMap.size()) << pitch;
+    for (size_t t = 0; t < expected.tileMap.size(); ++t)
+      ASSERT_EQ(built.tileMap[t], expected.tileMap[t])
+          << pitch << " tile " << t;
+    ASSERT_EQ(built.block.size(), expected.block.size()) << pitch;
+    for (int n = 0; n < expected.count; ++n)
+      ASSERT_EQ(PatternIn(built.block, n), PatternIn(expected.block, n))
+          << pitch << " pattern " << n;
+  }
+}
+
+// The loaded pitch holds the image's patterns, and the layout entries of
+// the image name them.
+void ExpectPitchOf(int pitch, const std::vector<uint8_t>& image) {
+  const PitchSet& p = Pitches().pitches[pitch];
+  const PitchPatterns expected = ExpectedPatterns(image, pitch);
+  EXPECT_EQ(p.patternCount, expected.count) << pitch;
+  EXPECT_EQ(p.block, expected.block) << pitch;
+  ASSERT_GE(p.layout.size(), static_cast<size_t>(kEndImageEntry)) << pitch;
+  for (size_t t = 0; t < expected.tileMap.size(); ++t)
+    ASSERT_EQ(p.layout[kFirstImageEntry + t], expected.tileMap[t] * 256u)
+        << pitch << " tile " << t;
+}
+
 TEST(PitchPatternBuilding, OneColourGivesOnePatternOnEveryPitch) {
   const auto image = PitchImageOf([](int, int) { return Filled(0); });
-  for (int pitch : {0, 4, 5}) {
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
     const PitchPatterns p = BuildPitchPatterns(image, pitch);
     EXPECT_EQ(p.count, 1) << pitch;
     ASSERT_EQ(p.block.size(), 256u) << pitch;
@@ -79,6 +151,7 @@
   const PitchPatterns sixth = BuildPitchPatterns(green, 5);
   EXPECT_EQ(sixth.count, 1);
   EXPECT_EQ(PatternIn(sixth.block, 0), Filled(78));
+  ExpectBuiltOnEveryPitch(green);
 }
 
 TEST(PitchPatternBuilding, AllTilesDifferentDoubleTheFirstTwelve) {
@@ -106,6 +179,7 @@
     ASSERT_EQ(sixth.tileMap[static_cast<size_t>(t)], t);
     ASSERT_EQ(PatternIn(sixth.block, t), Numbered(t)) << t;
   }
+  ExpectBuiltOnEveryPitch(image);
 }
 
 TEST(PitchPatternBuilding, PatternsAreNumberedByFirstOccurrence) {
@@ -140,6 +214,8 @@
   EXPECT_EQ(first.tileMap[0], 1);
   EXPECT_EQ(first.tileMap[1], 3);
   EXPECT_EQ(first.tileMap[5], 0);
+  ExpectBuiltOnEveryPitch(image);
+  ExpectBuiltOnEveryPitch(withZeros);
 }
 
 TEST(PitchPatternBuilding, EqualChecksumsDoNotMakeTilesEqual) {
@@ -158,6 +234,67 @@
   EXPECT_EQ(p.tileMap[1], 1);
   EXPECT_EQ(p.tileMap[2], 2);
   EXPECT_EQ(p.tileMap[3], 0);
+  ExpectBuiltOnEveryPitch(image);
+}
+
+TEST(PitchPatternBuilding, EveryByteOfATileCounts) {
+  // 256 tiles with the same byte sum, each with its one 6 elsewhere.
+  const auto image = PitchImageOf([](int k, int c) {
+    Tile t = Filled(5);
+    t[static_cast<size_t>((k * 42 + c) % 256)] = 6;
+    return t;
+  });
+  EXPECT_EQ(BuildPitchPatterns(image, 0).count, 269);
+  EXPECT_EQ(BuildPitchPatterns(image, 5).count, 256);
+  ExpectBuiltOnEveryPitch(image);
+}
+
+TEST(PitchPatternBuilding, OnlyTheFirstTwelveNewTilesAreDoubled) {
+  struct Case {
+    int tiles;
+    int count;  // on pitches 1 to 5
+  };
+  for (const Case& c : {Case{11, 23}, Case{12, 25}, Case{13, 26}}) {
+    const auto image = PitchImageOf(
+        [&](int k, int col) { return Numbered((k * 42 + col) % c.tiles); });
+    const PitchPatterns first = BuildPitchPatterns(image, 0);
+    EXPECT_EQ(first.count, c.count) << c.tiles;
+    // The last new tile, then the first one again.
+    EXPECT_EQ(first.tileMap[static_cast<size_t>(c.tiles - 1)], 2 * c.tiles - 1);
+    EXPECT_EQ(first.tileMap[static_cast<size_t>(c.tiles)], 1) << c.tiles;
+    EXPECT_EQ(BuildPitchPatterns(image, 5).count, c.tiles);
+    ExpectBuiltOnEveryPitch(image);
+  }
+}
+
+TEST(PitchPatternBuilding, ATileFirstSeenInTheLastCornerIsDoubledToo) {
+  const auto image = PitchImageOf(
+      [](int k, int c) { return Numbered(k == 52 && c == 41 ? 9 : 7); });
+  const PitchPatterns first = BuildPitchPatterns(image, 0);
+  EXPECT_EQ(first.count, 5);
+  EXPECT_EQ(first.tileMap.back(), 3);
+  const PitchPatterns sixth = BuildPitchPatterns(image, 5);
+  EXPECT_EQ(sixth.count, 2);
+  EXPECT_EQ(sixth.tileMap.back(), 1);
+  ExpectBuiltOnEveryPitch(image);
+}
+
+TEST(PitchPatternBuilding, ZeroTilesInBetweenUseUpNoPair) {
+  // Zero tiles alternating with fourteen others.
+  const auto image = PitchImageOf([](int k, int c) {
+    const int n = k * 42 + c;
+    return n % 2 ? Numbered(n / 2 % 14) : Filled(0);
+  });
+  const PitchPatterns first = BuildPitchPatterns(image, 0);
+  EXPECT_EQ(first.count, 27);
+  EXPECT_EQ(first.tileMap[2], 0);
+  EXPECT_EQ(first.tileMap[23], 23);  // the twelfth, the last pair
+  EXPECT_EQ(first.tileMap[25], 25);
+  EXPECT_EQ(first.tileMap[27], 26);
+  const PitchPatterns sixth = BuildPitchPatterns(image, 5);
+  EXPECT_EQ(sixth.count, 15);
+  EXPECT_EQ(sixth.tileMap[25], 13);
+  ExpectBuiltOnEveryPitch(image);
 }
 
 TEST(PitchBitmapNames, CarryThePitchNumberAndType) {
@@ -220,6 +357,7 @@
     const PitchPatterns expected = BuildPitchPatterns(before, pitch);
     EXPECT_EQ(p.patternCount, expected.count);
     EXPECT_EQ(p.block, expected.block);
+    ExpectPitchOf(pitch, before);
     EXPECT_TRUE(p.modified);
   }
   EXPECT_TRUE(Pitches().layoutsModified);
@@ -235,8 +373,8 @@
   p.layout[2300] = 4 * 256;  // past the image: pattern 4 is gone too
   p.layout[2301] = 1 * 256;
   const Tile a = Numbered(7), b = Numbered(9);
-  WriteFile("pitch1.bmp",
-            Bitmap(PitchImageOf([&](int k, int) { return k % 2 ? b : a; })));
+  const auto image = PitchImageOf([&](int k, int) { return k % 2 ? b : a; });
+  WriteFile("pitch1.bmp", Bitmap(image));
   ImportPitchBitmap(0);
   ASSERT_EQ(p.patternCount, 5);
   EXPECT_EQ(p.layout[3], 4u * 256);
@@ -248,6 +386,7 @@
   EXPECT_EQ(p.layout[42], 1u * 256);
   EXPECT_EQ(p.layout[84], 3u * 256);
   EXPECT_EQ(p.layout[2267], 1u * 256);  // row 53 shows A
+  ExpectPitchOf(0, image);
 }
 
 TEST_F(PitchBitmapTest, ManyPatternsAreKeptWithAWarningForFourSeconds) {
@@ -259,6 +398,7 @@
             "To many unique patterns: 2239\nVOKRA can handle only 296");
   EXPECT_EQ(Pitches().pitches[0].patternCount, 2239);
   EXPECT_EQ(PitchImage(0), image);
+  ExpectPitchOf(0, image);
   program.Wait(3990);
   EXPECT_TRUE(Messages().visible);
   program.Wait(20);
@@ -408,6 +548,30 @@
   EXPECT_EQ(p.entryCount, 2268);
   EXPECT_EQ(p.layout.size(), 2268u);
   EXPECT_EQ(PitchImage(3), image);
+  ExpectPitchOf(3, image);
+}
+
+TEST_F(PitchBitmapTest, EachPitchKeepsTheImageImportedIntoIt) {
+  // 10 to 15 different tiles, around the twelve that can be doubled.
+  auto imageFor = [](int pitch) {
+    return PitchImageOf([pitch](int k, int c) {
+      return Numbered((k * 42 + c) % (10 + pitch));
+    });
+  };
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+    WriteFile(PitchImportName(pitch), Bitmap(imageFor(pitch)));
+    ImportPitchBitmap(pitch);
+    EXPECT_EQ(Messages().text,
+              "Pitch replaced with " + PitchImportName(pitch) + " OK.");
+  }
+  // Looked at after the last import, so that one import spoiling another
+  // pitch shows too.
+  const int counts[kPitchCount] = {21, 23, 25, 26, 27, 15};
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+    EXPECT_EQ(Pitches().pitches[pitch].patternCount, counts[pitch]) << pitch;
+    EXPECT_EQ(PitchImage(pitch), imageFor(pitch)) << pitch;
+    ExpectPitchOf(pitch, imageFor(pitch));
+  }
 }
 
 }  // namespace
